A shortest-path query sets aside and zero-fills one label for every node in the graph before it looks at a single edge. On a graph with millions of nodes, a query between two nodes that are a couple of steps apart therefore pays for the whole graph, although it only explores a handful of nodes. On a large graph, a search that stays small should need only a small, fixed amount of label memory. Searches that grow large should still work as they do today, and every query must return exactly the same path, or the same "not reachable" answer, as now.

The cost I want to remove sits in one line of `search_both_ends`: `std::vector<Label> label(n, 0)`. It allocates one label per node and writes a zero into each before the search starts. The two queues declared right after it are treated differently, because they reserve at most `kInitialQueue` entries however large `n` is. So the labels are the part of the setup that grows with the graph rather than with the search.

With 32-bit labels and a graph of 1,000,000 nodes, that line writes 4,000,000 bytes per query. Suppose the only edges near the two ends are 10 -> 30 and 30 -> 20, and the query goes from 10 to 20. The answer is {10, 30, 20}, and three nodes matter. The other 999,997 labels are zeroed and probably never read.

The label encoding itself is sound and I want to keep it. Zero means not reached, 1 to n means reached from the source with the parent stored as parent + 1, and n + 1 + d means distance d to the target. The top bit marks a source-side node that the target side has reached too. Nothing in that scheme needs an array indexed by node. It needs a store in which an unassigned node reads as zero.

So I make the store a template parameter. `DenseLabels` wraps the vector that exists today, and `SparseLabels` is a fixed open-addressing table of 4,096 entries, each holding a node and its label. Both offer `label[u]` as a reference, so the expressions in the search that read or assign labels can stay as they are. `Label` becomes an alias taken from the store, which keeps `kBoth` and `to_target` defined as before.

Because every stored label is non-zero, a zero label can also mark a free entry in the table. That makes lookups of unknown nodes harmless. `operator[]` finds a free entry, writes the node into it and returns a reference to a label that is still zero. If the caller only reads, the entry remains free and another node can take it later. If the caller assigns, the node is already in place. No separate insert operation is needed, and reads never fill the table.

Probing must end, so the table must never become full. I cap it at half load, which is 2,048 labelled nodes. Checking this on every assignment would put a branch in the innermost loops of the sparse search. I check once per level instead, at the top of the main loop. The labelled nodes are the queued ones, and expanding a level labels at most one node per adjacency slot it reads. The two queue sizes plus the smaller of `fwd.cost` and `bwd.cost` are therefore an upper bound on what the table will hold after the next level. The smaller cost is the right one, since `fwd.cost <= bwd.cost` decides which side is expanded.

For `DenseLabels`, `has_room` is a constant true, so the check should compile away and large searches keep their plain array access. I prefer this to one store that switches representation internally, because that store would need a branch on every lookup, including in the large searches that gain nothing from it.

When the table has no room, the search has to say so, and `std::nullopt` is already taken: it means that the target cannot be reached. Mixing the two would turn a large search into a wrong answer. An empty path is free to use as the signal, because `source == target` is answered earlier with a one-element vector and any other path contains at least its two ends. The small wrapper `search_small_first` passes on `std::nullopt` and non-empty paths, and only on an empty path does it run the search again with `DenseLabels`. The empty vector never reaches `shortest_path_rows`' callers.

Running again from the start repeats some work. I could copy the labels into a dense array and continue, but then the frontiers would have to outlive one instantiation of the search and be handed to another. The abandoned attempt never labels more than 2,048 nodes, and no level it expands reads more than 2,046 slots, so I accept the repetition for the simpler code. The table is also released before the dense array is allocated, because it is local to the first call.

The table is not worth using on small graphs. With 32-bit labels an entry takes 8 bytes, so the table takes 32,768 bytes, as much as a dense array for 8,192 nodes. I start using it at 16,384 nodes, where the dense array is twice that size. Below that the dense search runs directly, as it does now.

For the query from 10 to 20 in the graph of 1,000,000 nodes, the first check sees two queued nodes plus a cost of 1, which gives 3, well under 2,048. The search then takes the same decisions on the same label values and returns {10, 30, 20}, with 32,768 bytes of labels instead of 4,000,000. For the opposite case, take a source with 5,000 outgoing edges and a target with 3,000 incoming ones. The first check sees 2 + 3,000 = 3,002, the sparse attempt stops before expanding anything, and the dense search runs with its full array as today.

The choice of label width stays in `shortest_path_rows`. Graphs below 2^30 nodes use 32-bit labels and larger ones 64-bit labels, and both widths go through the same wrapper. The table's hash works on the 32-bit node id, so it does not depend on the label width. The signature does not change either, so the calls in `graph.cc`, which pass `repo_.csr()` and `repo_.incoming()`, are unaffected.

The order of the answer matters here, since the tests compare the result with `reference_shortest_path` exactly and not just by length. The store does not influence that order. Nodes are still taken from the queues and from the adjacency runs, and nothing iterates over the hash table. Collisions only change how many entries a lookup probes.

A test should use graphs of at least 16,384 nodes, because smaller ones never reach the table. It should compare against the reference for a near pair with several equally short paths, for an unreachable pair whose explored part is small, and for a pair whose search outgrows the table. The boundary deserves its own case: with both ends at degree 2,046 the first level still fits, and at 2,047 it does not. An unreachable pair that outgrows the table should still give `std::nullopt`, which pins down that the two signals stay separate.

@@ -110,6 +110,50 @@
   std::uint64_t cost = 0;
 };
 
+// Where a search keeps its labels (described below). `label[u]` is 0 until it is assigned, and
+// has_room(nodes) tells whether the store can hold labels for that many nodes.
+
+// One label per node: a lookup is a plain array read, but the whole array is zero-filled before
+// the search starts, however little of the graph it goes on to explore.
+template <class L>
+class DenseLabels {
+ public:
+  using Label = L;
+  explicit DenseLabels(std::size_t node_count) : labels_(node_count, 0) {}
+  static constexpr bool has_room(std::uint64_t) { return true; }
+  Label& operator[](std::uint32_t node) { return labels_[node]; }
+
+ private:
+  std::vector<Label> labels_;
+};
+
+// A small open-addressing table of fixed size, for searches that touch few nodes of a large
+// graph. It is kept at most half full, so a probe always ends at the node or at a free entry.
+template <class L>
+class SparseLabels {
+ public:
+  using Label = L;
+  explicit SparseLabels(std::size_t) : entries_(kEntries) {}
+  static constexpr bool has_room(std::uint64_t nodes) { return nodes <= kEntries / 2; }
+  // Looking up a node without a label takes no room: its entry stays free until the label is
+  // assigned.
+  Label& operator[](std::uint32_t node) {
+    std::size_t at = (node * 2654435769u) >> (32 - kEntryBits);  // multiplicative hash
+    while (entries_[at].label != 0 && entries_[at].node != node) at = (at + 1) % kEntries;
+    entries_[at].node = node;
+    return entries_[at].label;
+  }
+
+ private:
+  static constexpr unsigned kEntryBits = 12;
+  static constexpr std::size_t kEntries = std::size_t{1} << kEntryBits;
+  struct Entry {
+    std::uint32_t node;
+    Label label;  // 0 = free entry
+  };
+  std::vector<Entry> entries_;
+};
+
 // Which shortest path is the answer: call a node's level its distance from the source and let k
 // be the target's. The answer is the parent chain of a breadth-first search from the source. On
 // a shortest path every node's parent lies on a shortest path too, and the first node (in queue
@@ -127,11 +171,15 @@
 // the first node of the source side's level a that is b + 1 steps from the target, then
 // greedily as above, since every distance to the target it still needs is at most b.
 //
-// One label per node says everything, so each neighbour looked at costs one read:
+// One label per node says everything, so each neighbour looked at costs one lookup:
 // 0 = not reached; 1..n = reached from the source, parent + 1 (the source is its own parent);
 // n + 1 + d = distance d to the target. A source-side node that the target side reaches gets the
-// top bit on top of its parent. `Label` is 32 bits wide unless the graph is too large for that.
-template <class Label>
+// top bit on top of its parent. `Labels` is one of the two stores above; its `Label` is 32 bits
+// wide unless the graph is too large for that.
+//
+// When the store has no room for the next level, the search gives up and returns an empty path.
+// No real answer is empty: source and target differ, so a path has at least two nodes.
+template <class Labels>
 std::optional<std::vector<std::uint32_t>> search_both_ends(const Csr& out, const IncomingCsr& in,
                                                            std::uint32_t source, std::uint32_t target) {
   const std::size_t n = out.node_count();
@@ -139,9 +187,10 @@
   const std::uint32_t* targets = out.targets.data();
   const std::uint32_t* in_offsets = in.offsets.data();
   const std::uint32_t* sources = in.sources.data();
+  using Label = typename Labels::Label;
   constexpr Label kBoth = Label{1} << (sizeof(Label) * 8 - 1);
   const Label to_target = static_cast<Label>(n) + 1;  // + distance
-  std::vector<Label> label(n, 0);
+  Labels label(n);
   Frontier fwd, bwd;
   fwd.queue.reserve(std::min(n, kInitialQueue));
   bwd.queue.reserve(std::min(n, kInitialQueue));
@@ -156,6 +205,12 @@
   // than the target side's last level.
   std::uint32_t meet = 0;
   for (bool met = false; !met;) {
+    // The labelled nodes are the queued ones, and expanding a level (the cheaper one goes next)
+    // labels at most one node per adjacency slot it reads.
+    const std::uint64_t labelled = fwd.queue.size() + bwd.queue.size();
+    if (!label.has_room(labelled + std::min(fwd.cost, bwd.cost))) {
+      return std::vector<std::uint32_t>{};
+    }
     if (fwd.cost <= bwd.cost) {
       std::uint64_t cost = 0;
       for (std::size_t i = fwd.begin; i < fwd.end && !met; ++i) {
@@ -238,6 +293,23 @@
   return path;
 }
 
+// From this many nodes on, zero-filling a label per node costs clearly more than the small table
+// (with 32-bit labels, 64 KiB against 32 KiB).
+constexpr std::size_t kSparseMinNodes = std::size_t{1} << 14;
+
+// On a large graph, searches with the small label table first and starts again with one label per
+// node only if the search outgrows it. Both searches give the same answer.
+template <class Label>
+std::optional<std::vector<std::uint32_t>> search_small_first(const Csr& out, const IncomingCsr& in,
+                                                             std::uint32_t source,
+                                                             std::uint32_t target) {
+  if (out.node_count() >= kSparseMinNodes) {
+    auto path = search_both_ends<SparseLabels<Label>>(out, in, source, target);
+    if (!path || !path->empty()) return path;
+  }
+  return search_both_ends<DenseLabels<Label>>(out, in, source, target);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> shortest_path_rows(const Csr& out, const IncomingCsr& in,
@@ -246,9 +318,9 @@
   if (source == target) return std::vector<std::uint32_t>{source};
   // 32-bit labels hold distances up to n and the top bit while 2n + 1 stays below 2^31.
   if (out.node_count() < (std::size_t{1} << 30)) {
-    return search_both_ends<std::uint32_t>(out, in, source, target);
-  }
-  return search_both_ends<std::uint64_t>(out, in, source, target);
+    return search_small_first<std::uint32_t>(out, in, source, target);
+  }
+  return search_small_first<std::uint64_t>(out, in, source, target);
 }
 
 }  // namespace qv
